Sharpen and extend the main display's tests around its message and list dialogs. Some present checks prove little. The painting test expects an empty text queue without showing that anything was queued, and the typing test checks that Enter ends the dialog but not with which result. Cover several waiting messages, a repeated message, a message that arrives during a list, both answers of the two-button kinds, and main buttons while messages wait. For the list, cover scrolling back up, letting go of the down button, and painting. A regression in these would otherwise pass unnoticed.

I start with the painting test because its weakness is the clearest. It reads `Presented`, calls `Paint`, and then expects `Text_Count()` on the message dialog to be 0. Nothing there shows that the queue holds anything before `Paint` runs. An empty queue that is never touched satisfies the check just as well as a full queue that gets drawn and cleared.

The remedy is to queue a caption on the dialog first and to assert that the count is above 0. If `Paint` stopped clearing the queue, the present lines could still compare 0 with 0 and pass. With the caption in place, the count would stay at 1 or more and the final check would fail. I set the font to `TDC_Dlg_Message::Body_Font` before queueing, because an entry records the window's current font.

The list dialog deserves the same treatment, with one difference. Its rows belong to an inner control, and `Display_Class.h` says that the text calls act on the nearest window. I therefore queue the caption through the `TDC_List` and read the count from the dialog around it. After Escape I paint again with no dialog up, so the test also shows that the plain display reaches the presenter.

The typing test has a similar hole. After Enter it only asks whether `asking` is killed, but Close and Escape also mark a message dialog dead. The result field starts as `Dialog_Result_Close`, which is 1. A dialog that closed on Enter without recording OK would pass today, whereas the new check expects `Dialog_Result_OK`, which is 2. I also check that the outer dialog is still the main display's message dialog, because the innermost dialog should take the key.

Waiting messages need a test of their own. I show "First" twice and expect a queue count of 0, since the main display promises not to queue a message equal to the one on screen. I repeat the title, the text and the kind exactly. The test then makes no claim about messages that differ in only one of those fields.

"Second" and "Third" then bring the count to 2. Enter ends "First" with result 2, opens "Second" and leaves a count of 1. Escape ends "Second" with result 1, opens "Third" and leaves 0. A last Enter leaves no dialog and clears `Display_Object->Dialog_Open`. Alternating the keys matters, because a result that was never updated would otherwise look correct by accident.

The order of opening is an inference from the header, which speaks of a queue and of opening the next queued message. I take that to mean first in, first out, and I want the test to pin it. Two reports shown in reverse order would confuse a player even though the counts were right.

The list dialog follows a different rule from the message dialog, so it gets a separate case. A second list that arrives while one is up is dropped, so the same dialog object with its title "Errors" and its single row must remain. A message that arrives at that moment waits, with a count of 1 and no message dialog. Enter must leave the list alone, because the list dialog takes only Escape. When Escape closes the list, the waiting message opens.

In that case I also check `Last_Message_Result` after the list closes. It is documented as 0 until a message dialog has closed, so closing a list must leave it at 0. Once the waiting message is ended with Enter, it becomes 2. I then expect `Dlg_List()` to be null, which confirms that the second list was really dropped and not merely postponed.

For the two-button kinds I loop over 2, 3 and 5 and click each button in turn. I click OK first and Close second, so the stored result has to change within every round. Kind 4 stays out of the loop because it also has an edit box. Three nearly identical tests would hide the shared rule, and `SCOPED_TRACE` still names the kind if one fails. In the first test I add the counterpart for kind 1, where the Close button is visible and the OK button is not.

The main button test ends with the button enabled and a click count of 2. I extend it there with one message on screen and one waiting. Closing the first must leave the button disabled, because the second is already up, and closing the second must enable it again. This catches code that restores the buttons when a dialog closes and then forgets to switch them off for the next one. The slot is still cleared afterwards, since the addition sits before that line.

The scrolling test goes from row 1 to row 4 with one wheel notch towards the user. I add a notch of 120 in the other direction, which should return to row 1, and then a second one, which must stay at 1 because the top row never drops below it. One more notch of -120 brings the list back to row 4. The following click on the down button therefore starts from the row it needs, and its check stays as it is.

The held down button leaves the list at row 6 after the release. Fourteen more ticks of 50 milliseconds make 700 milliseconds, which is beyond the 500 millisecond repeat delay, so a button that still believed it was held would step again. After that I press the button, move over the rows at `x`, `y` and release there. The row must remain 6, because a click has to end on the button. There is no tick between that press and release, so the repeat cannot blur the result.

I considered adding recording classes or a subclass of the display to observe these rules, but the existing fixture and the public accessors already expose what is needed. Raw input through `TDC_Main` also covers the routing, which direct calls to a dialog's methods would bypass. The comment at the top of the file gains the new subjects, so that its summary remains accurate. I have not run any of this. The kind 3 and kind 5 dialogs are the part I would watch first, because they probably rely on the sample game's texts and bitmaps.

@@ -4,7 +4,8 @@
  * Further messages are queued, and a list that arrives while a dialog is up is dropped. Once the
  * display is gone, reports go back to the report capture. The other tests feed raw input through
  * TDC_Main to check modality, routing to an edit box and scrolling of the list dialog. They also
- * cover painting, and the game time that buffered debug lines carry while a main form exists.
+ * cover painting, the order in which waiting messages open, the answers of the two-button message
+ * kinds, and the game time that buffered debug lines carry while a main form exists.
  */
 #include "Test_Support.h"
 #include "core/errors/Debug_Log.h"
@@ -82,6 +83,9 @@
         EXPECT_EQ(message->Title(), Main_Text(213, 3));
         EXPECT_EQ(message->Text(), Main_Text(213, 4) + " maps/lost.txt");
         EXPECT_EQ(message->Dialog_Kind(), 1);
+        // Kind 1 offers the Close button alone.
+        EXPECT_TRUE(message->Close_Button().Visible());
+        EXPECT_FALSE(message->OK_Button().Visible());
         EXPECT_TRUE(Display_Object->Dialog_Open);
         EXPECT_EQ(f.Main().Modal_Child_Id(), message->Id());
         // Further messages wait; a list while a dialog is up is dropped.
@@ -148,6 +152,16 @@
     EXPECT_TRUE(button.Enabled());
     f.Click(button);
     EXPECT_EQ(clicks, 2);
+    // With a second message waiting, closing the first leaves the button off: the second is up.
+    Frm_Main->Show_Message("First", "First text", 1);
+    Frm_Main->Show_Message("Second", "Second text", 1);
+    f.Main().Input_Key_Down(13, 0);
+    EXPECT_NE(f.Main().Dlg_Message(), nullptr);
+    EXPECT_FALSE(button.Enabled());
+    // Closing the last one turns it on again.
+    f.Main().Input_Key_Down(13, 0);
+    EXPECT_EQ(f.Main().Dlg_Message(), nullptr);
+    EXPECT_TRUE(button.Enabled());
     // The slot is cleared because the local button is destroyed before the fixture's display.
     f.Main().f_main_buttons[2] = nullptr;
 }
@@ -173,8 +187,90 @@
     // Enter reaches the dialog once the edit box passes it on.
     f.Main().Input_Key_Down(13, 0);
     EXPECT_TRUE(asking.Killed());
+    EXPECT_EQ(asking.Result(), Dialog_Result_OK);
+    // The innermost dialog took the key, so the one around it is still up.
+    EXPECT_EQ(f.Main().Dlg_Message(), &dialog);
     // The child is removed before the local dialog is destroyed.
     dialog.Remove_Child_Control(&asking);
+}
+
+// A message equal to the one on screen is not queued. Others wait and open in the order they came,
+// whether the dialog before them ended with Enter or with Escape.
+TEST(DC_Main, Waiting_Messages_Open_In_Order_And_A_Repeat_Is_Not_Queued) {
+    TGame_Display_Fixture f;
+    Frm_Main->Show_Message("First", "First text", 1);
+    Frm_Main->Show_Message("First", "First text", 1);
+    EXPECT_EQ(f.Main().Queued_Message_Count(), 0u);
+    Frm_Main->Show_Message("Second", "Second text", 1);
+    Frm_Main->Show_Message("Third", "Third text", 1);
+    EXPECT_EQ(f.Main().Queued_Message_Count(), 2u);
+    // Enter ends the first message with OK.
+    f.Main().Input_Key_Down(13, 0);
+    ASSERT_NE(f.Main().Dlg_Message(), nullptr);
+    EXPECT_EQ(f.Main().Dlg_Message()->Title(), "Second");
+    EXPECT_EQ(f.Main().Queued_Message_Count(), 1u);
+    EXPECT_EQ(f.Main().Last_Message_Result(), Dialog_Result_OK);
+    // Escape ends the second one with Close.
+    f.Main().Input_Key_Down(27, 0);
+    ASSERT_NE(f.Main().Dlg_Message(), nullptr);
+    EXPECT_EQ(f.Main().Dlg_Message()->Title(), "Third");
+    EXPECT_EQ(f.Main().Queued_Message_Count(), 0u);
+    EXPECT_EQ(f.Main().Last_Message_Result(), Dialog_Result_Close);
+    EXPECT_TRUE(Display_Object->Dialog_Open);
+    f.Main().Input_Key_Down(13, 0);
+    EXPECT_EQ(f.Main().Dlg_Message(), nullptr);
+    EXPECT_EQ(f.Main().Last_Message_Result(), Dialog_Result_OK);
+    EXPECT_FALSE(Display_Object->Dialog_Open);
+}
+
+// While the list dialog is up, a second list is dropped but a message waits for it to close.
+TEST(DC_Main, A_Message_Waits_For_The_List_Dialog_And_A_Second_List_Is_Dropped) {
+    TGame_Display_Fixture f;
+    Frm_Main->Show_List("Errors", {"Error line 1"});
+    TDC_Dlg_List* list = f.Main().Dlg_List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(f.Main().Modal_Child_Id(), list->Id());
+    Frm_Main->Show_List("Later", {"Error line 2"});
+    ASSERT_EQ(f.Main().Dlg_List(), list);
+    EXPECT_EQ(list->Title(), "Errors");
+    EXPECT_EQ(list->List().Row_Count(), 1);
+    Frm_Main->Show_Message("Waiting", "Text", 1);
+    EXPECT_EQ(f.Main().Dlg_Message(), nullptr);
+    EXPECT_EQ(f.Main().Queued_Message_Count(), 1u);
+    // The list dialog does not take Enter.
+    f.Main().Input_Key_Down(13, 0);
+    EXPECT_EQ(f.Main().Dlg_List(), list);
+    // Escape closes the list, which is no message result, and the message opens.
+    f.Main().Input_Key_Down(27, 0);
+    EXPECT_EQ(f.Main().Dlg_List(), nullptr);
+    EXPECT_EQ(f.Main().Last_Message_Result(), 0);
+    ASSERT_NE(f.Main().Dlg_Message(), nullptr);
+    EXPECT_EQ(f.Main().Dlg_Message()->Title(), "Waiting");
+    EXPECT_EQ(f.Main().Queued_Message_Count(), 0u);
+    f.Main().Input_Key_Down(13, 0);
+    EXPECT_EQ(f.Main().Last_Message_Result(), Dialog_Result_OK);
+    // The second list does not turn up afterwards.
+    EXPECT_EQ(f.Main().Dlg_List(), nullptr);
+    EXPECT_FALSE(f.Main().Has_Modal_Child());
+}
+
+// Kinds 2, 3 and 5 differ in their captions only: one button answers OK, the other Close.
+TEST(DC_Main, Both_Buttons_Of_The_Two_Button_Kinds_Give_Their_Result) {
+    TGame_Display_Fixture f;
+    for (const uint8_t kind : std::initializer_list<uint8_t>{2, 3, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Frm_Main->Show_Message("Accept", "Click the first answer", kind);
+        ASSERT_NE(f.Main().Dlg_Message(), nullptr);
+        EXPECT_EQ(f.Main().Dlg_Message()->Dialog_Kind(), kind);
+        f.Click(f.Main().Dlg_Message()->OK_Button());
+        EXPECT_EQ(f.Main().Dlg_Message(), nullptr);
+        EXPECT_EQ(f.Main().Last_Message_Result(), Dialog_Result_OK);
+        Frm_Main->Show_Message("Refuse", "Click the other answer", kind);
+        ASSERT_NE(f.Main().Dlg_Message(), nullptr);
+        f.Click(f.Main().Dlg_Message()->Close_Button());
+        EXPECT_EQ(f.Main().Dlg_Message(), nullptr);
+        EXPECT_EQ(f.Main().Last_Message_Result(), Dialog_Result_Close);
+    }
 }
 
 TEST(DC_Main, The_Wheel_And_Clicks_Scroll_The_List_Dialog) {
@@ -188,6 +284,13 @@
     // down click gives 5, and two up clicks give 3.
     EXPECT_EQ(list.Visible_Row_Count(), 21); // 298 / 14
     const int32_t x = list.X() + 50, y = list.Y() + 50;
+    f.Main().Input_Mouse_Wheel(0, -120, x, y);
+    EXPECT_EQ(list.Top_Row(), 4);
+    // A notch the other way goes back to row 1, and a further one stays there.
+    f.Main().Input_Mouse_Wheel(0, 120, x, y);
+    EXPECT_EQ(list.Top_Row(), 1);
+    f.Main().Input_Mouse_Wheel(0, 120, x, y);
+    EXPECT_EQ(list.Top_Row(), 1);
     f.Main().Input_Mouse_Wheel(0, -120, x, y);
     EXPECT_EQ(list.Top_Row(), 4);
     f.Click(list.Button_Down());
@@ -205,6 +308,15 @@
     EXPECT_EQ(list.Top_Row(), 5);
     f.Main().Input_Mouse_Up(TInput_Button::Left, 0, bx, by);
     EXPECT_EQ(list.Top_Row(), 6);
+    // Once released, the button no longer repeats.
+    for (int i = 0; i < 14; ++i)
+        f.Main().Tick(50);
+    EXPECT_EQ(list.Top_Row(), 6);
+    // A press on the button that is let go over the rows is no click.
+    f.Main().Input_Mouse_Down(TInput_Button::Left, 0, bx, by);
+    f.Main().Input_Mouse_Move(Shift_Left, x, y);
+    f.Main().Input_Mouse_Up(TInput_Button::Left, 0, x, y);
+    EXPECT_EQ(list.Top_Row(), 6);
     // Dragging the thumb to the bottom shows the last page.
     const TDC_Button& thumb = list.Scrollbar_Thumb();
     f.Main().Input_Mouse_Down(TInput_Button::Left, 0, thumb.X() + 5, thumb.Y() + 5);
@@ -219,12 +331,38 @@
 TEST(DC_Main, Painting_Draws_The_Dialog_And_Its_Captions_And_Shows_The_Screen) {
     TGame_Display_Fixture f;
     Frm_Main->Show_Message("Title", "Text", 2);
+    // A caption queued beforehand makes sure that there is something for Paint to empty.
+    TDC_Dlg_Message& dialog = *f.Main().Dlg_Message();
+    dialog.Set_Text_Font(TDC_Dlg_Message::Body_Font);
+    dialog.Add_Text(dialog.X() + 20, dialog.Y() + 60, "Queued caption");
+    EXPECT_GT(dialog.Text_Count(), 0);
     const int before = f.Screen->Presented;
     f.Main().Paint();
     // Paint presents at least one frame and empties the dialog's text queue.
     EXPECT_GT(f.Screen->Presented, before);
     // The queues were drawn and emptied.
     EXPECT_EQ(f.Main().Dlg_Message()->Text_Count(), 0);
+}
+
+TEST(DC_Main, Painting_Empties_The_List_Dialog_And_Shows_The_Display_Without_A_Dialog) {
+    TGame_Display_Fixture f;
+    Frm_Main->Show_List("Errors", {"Error line 1"});
+    TDC_Dlg_List& dialog = *f.Main().Dlg_List();
+    // The text of a control inside the dialog goes to the dialog's queue.
+    TDC_List& list = dialog.List();
+    list.Set_Text_Font(TDC_Dlg_List::Title_Font);
+    list.Add_Text(list.X() + 4, list.Y() + 4, "Queued row");
+    EXPECT_GT(dialog.Text_Count(), 0);
+    int before = f.Screen->Presented;
+    f.Main().Paint();
+    EXPECT_GT(f.Screen->Presented, before);
+    EXPECT_EQ(dialog.Text_Count(), 0);
+    // With the dialog closed, painting still reaches the screen.
+    f.Main().Input_Key_Down(27, 0);
+    ASSERT_EQ(f.Main().Dlg_List(), nullptr);
+    before = f.Screen->Presented;
+    f.Main().Paint();
+    EXPECT_GT(f.Screen->Presented, before);
 }
 
 TEST(DC_Main, Buffered_Debug_Lines_Carry_The_Game_Time_While_The_Form_Exists) {
